`journey explore` drives a session one fragment at a time, but `--screenshot` only takes the name of one file. Repeating a command with the same name replaces the previous picture, so keeping a sequence means inventing a new name at every step. A path ending in a separator, such as `--screenshot shots/`, should mean a directory that collects the pictures. Each one gets the next number in its name and an extension that fits its content, and earlier pictures stay. If that path is an existing file, the command should refuse it before the session request is sent. Plain file names keep working as today.

The need comes from how an exploration session is used. A session stays open and is driven by one small script after another, so a person or a script calls the command many times in a row and often wants a picture after each step. Today `save_screenshot` joins the given path to `env.cwd`, decodes the Base64 text, makes the parent directories and hands the path to `replace_file`. The same `--screenshot` value therefore leads to the same file every time, and the last picture wins.

A path with a trailing separator is the natural way to ask for a directory, and at present it gets half way there. With a working directory of `/work` and `--screenshot shots/`, `path` is `/work/shots/` and its parent is `/work/shots`. The present lines create `/work/shots` and then call `replace_file` on `/work/shots/`, which has no file name. That call probably fails with a system error, after an empty directory has been made.

I let exactly that form mean a directory. A path that currently has no useful result gains one, and paths that end in a file name follow the same steps as before. I considered treating any existing directory the same way, so that `--screenshot shots` would also work. That would make the meaning of an argument depend on what happens to be on the disk, and a first call with `shots` would create a file of that name where a later user expects a directory. The trailing separator says what is meant before anything exists.

`names_directory` therefore tests that the path is not empty and has no file name. The first half matters because an empty path has no file name either. Joined to the working directory it becomes the working directory with a separator, and without the test an empty argument, for instance from an unset shell variable, would quietly drop pictures there. With the test it is still handed to `replace_file` as it is today.

For the names I use `screenshot-`, a number and an extension. The number is one more than the highest already in the directory, not the first free one. If numbers 1 and 3 exist because somebody deleted the second picture, the next is 4, so the order of the names remains the order in which the pictures were taken. Numbers are padded to three digits, which keeps an ordinary directory listing in that order up to 999. Beyond that the number simply grows longer.

The alternative suggested by the data is to put the session's id into the name. However, `save_screenshot` gets the environment, the answer and the path only, and other files may rely on its signature. A number also works when one directory gathers pictures from several sessions in turn, and a user who wants them apart can pass a different directory for each session.

The scan needs a strict reading of decimal digits with an upper bound, and `viewport_side` already has that loop. What it has in addition is the optional plus sign, which belongs to viewports and not to file names. I move the digit loop into `decimal_u32` and let `viewport_side` take off one plus sign before calling it. The results for viewports stay the same: `+5` gives 5, `++5` fails at the second plus sign, a lone `+` leaves an empty text and is refused, and `4294967296` is refused at its last digit.

The scan looks at the stem of each entry, so `screenshot-002.jpg` counts just as `screenshot-002.png` does, and two pictures in different formats do not share a number. Other names, such as `notes.txt` or `screenshot-old.png`, are ignored. I use the `std::error_code` forms of the directory iterator and its increment, so that a directory that cannot be read gives a `cv_core::Error` with the path in front, like the Base64 error nearby. If the highest number is already 4294967295, I throw as well, because going on would wrap `last + 1` to 0.

The extension comes from the first bytes of the decoded picture. With a plain file name the user chooses the extension, but here the program does, and nothing in these lines promises a format. The PNG signature gives `.png`, the first three bytes of a JPEG give `.jpg`, and anything else gives `.bin`, which claims nothing. The bytes themselves are written as they were decoded in all three cases.

In `save_screenshot` the order of the steps remains important. The Base64 text is decoded first, so a bad answer still leaves no directory behind. Then the parent directories are made, which for `/work/shots/` is the directory itself, and only after that can it be scanned for the next number. The function returns the final path, and `show_session_result` passes that path on for display, so the user learns which name was chosen.

There is one mistake that deserves an earlier answer: `--screenshot shot.png/` where `shot.png` is a regular file. Today this can only fail when saving, after the request has been sent. A script that has clicked through a form cannot be run again just for its picture, so `show_session_result` checks this case before it reads any reply and throws a usage error. The check uses the parent path, because a regular file looked up with a trailing separator reads as a path that does not exist. Other problems, such as missing permissions, are still found when saving.

As an example, take `/work` again with `shots/` and a PNG answer. The present lines end at `replace_file` with `/work/shots/`. The new lines write `/work/shots/screenshot-001.png` on the first call and `/work/shots/screenshot-002.png` on the second. If the third answer is a JPEG, it becomes `/work/shots/screenshot-003.jpg`. With `--screenshot now.png`, both the present and the new lines write `/work/now.png` and replace what was there.

One limit remains. Two commands that save into the same directory at the same moment can read the same highest number, and then the later one replaces the earlier picture. The commands of one session are normally run one after another, so I accept this and do not add a lock. The comment on `save_screenshot` in its header still speaks of one file, so I describe the directory form above the definition.

Tests should pin the first name in a missing directory, the next number after a gap, the shared count across extensions, and the three extensions. They should also check that unrelated files are ignored, that an invalid Base64 text creates no directory, and that an empty path does not count as a directory. For the early refusal, a test should name an existing file with a trailing separator and assert both the usage error and that the transport saw no request. The existing checks on `parse_viewport` cover the shared digit reading.

@@ -3,6 +3,7 @@
 
 #include "va-deveziru/cmds/journey_explore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -44,6 +45,9 @@
 // write_session. Do, snapshot and stop get their id from pick_session, which sends a GET of its
 // own when no session was named. The list, runners and pair commands only pass a path or request
 // to the shared reply printers.
+//
+// A --screenshot path that ends in a separator names a directory: each screenshot saved there gets
+// the next number in its name, so the steps of a session can be kept without a new name for each.
 constexpr std::string_view sessions_path = "/api/v1/explore-sessions";
 
 using cv_core::fs::path_text;
@@ -54,12 +58,9 @@
     return std::string(sessions_path) + "/" + api::encode_segment(session) + "/do";
 }
 
-// One side of a viewport: an optional "+", then decimal digits only. Read by
-// hand because strtoul would also take blanks and a minus sign.
-std::optional<std::uint32_t> viewport_side(std::string_view text) {
-    // Only one "+" is taken off: "++5" fails at the second one, and a lone "+" leaves an empty
-    // text, refused next.
-    if (text.starts_with('+')) text.remove_prefix(1);
+// A number of decimal digits only, at most 4294967295. Read by hand because
+// strtoul would also take blanks and signs.
+std::optional<std::uint32_t> decimal_u32(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -71,6 +72,14 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// One side of a viewport: an optional "+", then what decimal_u32 takes.
+std::optional<std::uint32_t> viewport_side(std::string_view text) {
+    // Only one "+" is taken off: "++5" fails at the second one, and a lone "+" leaves an empty
+    // text, which decimal_u32 refuses.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return decimal_u32(text);
 }
 
 // Layers the request body: the journey file's values first, then the command line's over them.
@@ -115,6 +124,68 @@
     return body;
 }
 
+// Whether a --screenshot path names a directory to collect screenshots in: one that ends in a
+// separator. An empty path has no file name either, but joined to the working directory it would
+// mean that directory, so it is not taken for one.
+bool names_directory(const fs::path& file) { return !file.empty() && !file.has_filename(); }
+
+// Refuses a directory path that is an existing file. Anything else that is wrong with the path is
+// left for the saving to find.
+void check_screenshot_directory(const CommandEnv& env, const std::optional<fs::path>& file) {
+    if (!file || !names_directory(*file)) return;
+    // The parent path is the directory without its separator. With the separator, a regular file
+    // would read as a path that does not exist.
+    const fs::path directory = (env.cwd / *file).parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        throw UsageError(fill("--screenshot {}: not a directory", {path_text(*file)}));
+    }
+}
+
+// What the name of a screenshot in such a directory starts with; its number follows.
+constexpr std::string_view screenshot_prefix = "screenshot-";
+
+// The extension that fits an image, told by its first bytes.
+std::string_view image_extension(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+    return ".bin";
+}
+
+// The highest number of a screenshot in `directory`, whatever its extension; 0 when there is none.
+std::uint32_t last_screenshot_number(const fs::path& directory) {
+    std::uint32_t last = 0;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        std::string_view digits = stem;
+        if (!digits.starts_with(screenshot_prefix)) continue;
+        digits.remove_prefix(screenshot_prefix.size());
+        last = std::max(last, decimal_u32(digits).value_or(0));
+    }
+    // A failed increment ends the loop too, so both failures are told here.
+    if (error) throw cv_core::Error(fill("{}: {}", {path_text(directory), error.message()}));
+    return last;
+}
+
+// Where the next screenshot goes in `directory`: "screenshot-001.png", then "screenshot-002.png".
+// It is numbered after the highest one there, not into a gap, so names sort as they were taken.
+fs::path next_screenshot_path(const fs::path& directory, std::string_view bytes) {
+    const std::uint32_t last = last_screenshot_number(directory);
+    if (last == std::numeric_limits<std::uint32_t>::max()) {
+        throw cv_core::Error(fill("{}: no screenshot number is left", {path_text(directory)}));
+    }
+    const std::string number = std::to_string(last + 1);
+    constexpr std::size_t least_digits = 3;
+    std::string name(screenshot_prefix);
+    name.append(number.size() < least_digits ? least_digits - number.size() : 0, '0');
+    name.append(number);
+    name.append(image_extension(bytes));
+    return directory / name;
+}
+
 json do_body(std::string script, bool screenshot) {
     return json{{"script", std::move(script)}, {"screenshot", screenshot}};
 }
@@ -208,6 +279,8 @@
     return id ? *id : std::string();
 }
 
+// A `file` that ends in a separator is a directory, made when missing, and the screenshot becomes
+// the next numbered file in it. Any other `file` is the file itself, replaced when it exists.
 std::optional<fs::path> save_screenshot(const CommandEnv& env, json& answer, const std::optional<fs::path>& file) {
     if (!answer.is_object()) return std::nullopt;
     const auto found = answer.find("screenshot");
@@ -220,11 +293,14 @@
     // dropped.
     if (!screenshot.is_string() || !file) return std::nullopt;
 
-    const fs::path path = env.cwd / *file;
+    fs::path path = env.cwd / *file;
     // Decoded before any directory is made, so a bad answer leaves nothing behind.
     const std::optional<std::string> bytes = cv_core::digest::base64_decode(screenshot.get_ref<const std::string&>());
     if (!bytes) throw cv_core::Error(fill("{}: the screenshot is not valid Base64", {path_text(path)}));
+    // For a directory path the parent is the directory itself, so it exists when it is searched
+    // for the next number.
     if (path.has_parent_path()) cv_core::fs::make_directories(path.parent_path());
+    if (names_directory(*file)) path = next_screenshot_path(path.parent_path(), *bytes);
     cv_core::fs::replace_file(path, *bytes);
     return path;
 }
@@ -310,6 +386,9 @@
 }  // namespace
 
 ExitStatus show_session_result(api::Request request, const std::optional<fs::path>& file, const CommandEnv& env) {
+    // Checked before the request is sent: a script that has run cannot be run again just for its
+    // screenshot.
+    check_screenshot_directory(env, file);
     // `answer` holds just the members named in answer_reads, while `body` is the whole reply text,
     // from which JSON mode prints so that other members survive. `held` comes back null.
     auto [answer, held, body] =
